The start-up splash tests prove less than they claim. The switched-off case looks for a splash as soon as the window has opened, which is before one could appear even when the splash is on, so a start that ignored the setting would pass. The switched-on case does not establish that the window painted before the splash came up. Please make both cases prove what they say. Also cover a settings file without the splash key, which should still bring the splash up, and a splash closed before its time, which must not return.

The switched-off test opens the window and immediately expects `AboutDlg` to be null and no top-level widget to be a `TAboutDlg`. The switched-on test shows why that proves little: right after its own `OpenMainWindow` call it also expects `AboutDlg.isNull()`, with the setting at 1. The splash is made only after the window's first paint, and that paint needs the event loop to run. Both settings therefore look identical at the moment the switched-off test checks.

To make that concrete, suppose the start ignored the setting and always scheduled the splash. With `SplashScreen=0` in the file, `OpenMainWindow` returns, `window->isVisible()` is true, `AboutDlg` is null and the loop over `topLevelWidgets()` finds no box, so the present test passes. The splash would come up a turn after the first paint, but by then the test body has ended. With the new lines the same faulty start fails, because the test waits for the paint and then watches for a splash for another 500 ms.

The switched-on test has a related weakness. `PaintSeen` sets `windowPainted`, and the test reads that flag after `QTest::qWaitFor` has seen the box visible. `qWaitFor` processes events in rounds and checks its condition between them. If one round shows the splash and then paints the window, the flag is true when the test reads it, although the order was wrong. The comment above the wait says that the window paints first, but the check only says that it has painted by now.

Order has to be recorded when things happen, not read afterwards. I turn `PaintSeen` into `StartWatch`, which still filters the application's events but also notices the first `QEvent::Show` of a `TAboutDlg`. At that moment it copies `m_windowPainted` into `m_splashAfterPaint`. In the faulty order above, the present `windowPainted` ends up true, whereas `SplashAfterPaint()` stays false because nothing had painted when the show arrived. In the right order both are true.

The watch becomes a fixture member, so it is installed before the window is opened. Today `PaintSeen` is created only after `OpenMainWindow` returns, and a paint delivered during the show itself would be missed. That matters for the switched-off test, which now waits for the paint: if the only paint came early, the wait would run out for no good reason. Starting the watch early removes the dependence on when the platform delivers it.

Being there before the window exists, the watch cannot hold a reference to it. It recognises a paint by asking whether `widget->window()` is a `QMainWindow`. These tests open one main window each, and the box is a `QDialog` with a window of its own, so its paints do not count. The alternative is to build the watch inside the `beforeShow` callback, where the window is at hand. That would need a wrapper around the open call and an owning pointer in the fixture, for precision these tests do not use.

For the switched-off case I considered waiting until all page forms are created, since the switched-on test expects the splash before that point. That would tie a splash test to the schedule of idle work, which is a different concern. A bounded wait after the observed paint is simpler: `qWaitFor` must not see a shown splash or a non-null `AboutDlg` within 500 ms. The splash is due in the turn after the paint, so 500 ms is generous. On a very slow machine the wait could end too soon and miss a fault, but it cannot fail a correct start.

The helper that writes the setting needs attention as well. `switchSplash` writes the file and trusts that the start reads it from there. If the path or the section were wrong, the switched-on test would probably still pass, because a missing key does not switch the splash off. `setSplash` therefore checks `SplashScreenEnabled()` against the value it has just written. A misplaced file then fails at the helper with a clear cause, not later as a puzzling splash.

`SplashScreenEnabled()` answers -1 when the file or the key is missing, and the splash is documented as shown unless the setting is 0. That makes a third state, which the boolean parameter of `switchSplash` cannot express. With an `int` parameter, 1 and 0 write the key as today, byte for byte, and -1 writes only the section header. A new test uses -1 and expects a splash that comes after the window's paint. It would catch a start that tested for 1 when it should test for anything but 0.

The last new test covers a splash that goes before its second is over. It confirms that `Timer1()` is still active, calls `ReleaseAbout()`, and waits for the box to be destroyed. The window must then be the active one, and no new box may appear in the next 500 ms. I call `ReleaseAbout()` directly because a synthetic Escape could be caught by a shortcut of the active main window. How a click or a key reaches the box is a matter for the box's own tests.

Timing needs some care there. The test takes its `QPointer` and closes the box straight after `waitForSplash()`, with no event processing in between, so the box cannot expire on its own first. The wait for the window to become active comes after the box is gone; placed earlier, it could use up the splash's second on a busy machine. The shared `waitForSplash()` keeps the present condition and its 3000 ms limit.

The remaining checks of the switched-on test keep their meaning: the splash flag, the stay-on-top hint and the running timer are still read right after the splash is seen. The switched-off test keeps its immediate null check and its loop over the top-level widgets, and that loop now runs after the wait, when it can find something. Only the tests change, so the start itself behaves as before. The opening comment gains the two new cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The start with the splash: asked for before the main window is built, made and shown over it once the window has
 // painted, so neither the window's map nor its first paint waits for it; the window keeps the keys and the splash
-// still closes itself after its second.
+// still closes itself after its second. Without the setting it comes up as well, only a 0 keeps it away; closed early
+// it does not come back.
 
 #include "app/dialogs/QrtvAbout.h"
 #include "app/mainwindow/AppMain.h"
@@ -24,25 +25,37 @@
 
 namespace {
 
-// Notes a paint of the window or any of its widgets.
-class PaintSeen final : public QObject
+// Notes what a start brings on screen, and in which order: a paint of the main window or any of its widgets, and the
+// first show of a splash.
+class StartWatch final : public QObject
 {
 public:
-    PaintSeen(QWidget& window, bool& seen) : m_window(window), m_seen(seen) { qApp->installEventFilter(this); }
-    ~PaintSeen() override { qApp->removeEventFilter(this); }
+    StartWatch() { qApp->installEventFilter(this); }
+    ~StartWatch() override { qApp->removeEventFilter(this); }
+
+    [[nodiscard]] bool WindowPainted() const { return m_windowPainted; }
+    [[nodiscard]] bool SplashShown() const { return m_splashShown; }
+    // Whether the window had painted by the time the splash was shown; false while none was.
+    [[nodiscard]] bool SplashAfterPaint() const { return m_splashAfterPaint; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Paint && widget != nullptr && widget->window() == &m_window)
-            m_seen = true;
+        if (event->type() == QEvent::Paint && widget != nullptr
+            && qobject_cast<QMainWindow*>(widget->window()) != nullptr)
+            m_windowPainted = true;
+        if (event->type() == QEvent::Show && !m_splashShown && qobject_cast<TAboutDlg*>(watched) != nullptr) {
+            m_splashShown = true;
+            m_splashAfterPaint = m_windowPainted;
+        }
         return false;
     }
 
 private:
-    QWidget& m_window;
-    bool& m_seen;
+    bool m_windowPainted = false;
+    bool m_splashShown = false;
+    bool m_splashAfterPaint = false;
 };
 
 class StartSplashTest : public apptest::ProgramWindowTest
@@ -56,19 +69,29 @@
         QCoreApplication::sendPostedEvents();
         ClearCase();
     }
-    void switchSplash(bool on)
+    // Writes the setting and checks that the start reads it; -1 leaves the key out of the file.
+    void setSplash(int setting)
     {
         std::filesystem::create_directories(root + "/etc");
-        std::ofstream(root + "/etc/Korvadin.ini", std::ios::binary)
-            << (on ? "[Zorpa2022]\r\nSplashScreen=1\r\n" : "[Zorpa2022]\r\nSplashScreen=0\r\n");
+        std::ofstream ini(root + "/etc/Korvadin.ini", std::ios::binary);
+        ini << "[Zorpa2022]\r\n";
+        if (setting >= 0)
+            ini << "SplashScreen=" << setting << "\r\n";
+        ini.close();
+        EXPECT_EQ(SplashScreenEnabled(), setting);
+    }
+    static bool waitForSplash()
+    {
+        return QTest::qWaitFor([] { return !AboutDlg.isNull() && AboutDlg->isVisible(); }, 3000);
     }
 
+    StartWatch watch; // from before the window is built
     std::unique_ptr<QMainWindow> window;
 };
 
 TEST_F(StartSplashTest, TheSplashComesUpOverTheShownWindowWhichKeepsTheKeys)
 {
-    switchSplash(true);
+    setSplash(1);
     AboutDlg = nullptr;
     bool checkedBeforeShow = false;
     window = OpenMainWindow(ProgramPrinting(), ProgramDocument(), [&checkedBeforeShow](QMainWindow& main) {
@@ -81,13 +104,11 @@
     EXPECT_TRUE(AboutDlg.isNull());
     EXPECT_TRUE(window->isVisible());
     // The window paints first; the splash is made and shown in the next turn.
-    bool windowPainted = false;
-    PaintSeen seen(*window, windowPainted);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !AboutDlg.isNull() && AboutDlg->isVisible(); }, 3000));
+    ASSERT_TRUE(waitForSplash());
     const QPointer<TAboutDlg> box = AboutDlg.data();
     QElapsedTimer shown;
     shown.start();
-    EXPECT_TRUE(windowPainted);
+    EXPECT_TRUE(watch.SplashAfterPaint());
     EXPECT_TRUE(box->Splash());
     EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(box->Timer1()->isActive());
@@ -110,13 +131,42 @@
 
 TEST_F(StartSplashTest, SwitchedOffNoSplashIsMade)
 {
-    switchSplash(false);
+    setSplash(0);
     AboutDlg = nullptr;
     window = OpenMainWindow(ProgramPrinting(), ProgramDocument());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(AboutDlg.isNull());
+    // A splash would come only after the window's first paint: none comes past that either.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return watch.WindowPainted(); }, 3000));
+    EXPECT_FALSE(QTest::qWaitFor([this] { return watch.SplashShown() || !AboutDlg.isNull(); }, 500));
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TAboutDlg*>(w), nullptr);
 }
 
+TEST_F(StartSplashTest, WithoutTheSettingTheSplashComesUp)
+{
+    setSplash(-1);
+    AboutDlg = nullptr;
+    window = OpenMainWindow(ProgramPrinting(), ProgramDocument());
+    ASSERT_TRUE(waitForSplash());
+    EXPECT_TRUE(AboutDlg->Splash());
+    EXPECT_TRUE(watch.SplashAfterPaint());
+}
+
+TEST_F(StartSplashTest, ClosedEarlyTheSplashDoesNotComeBack)
+{
+    setSplash(1);
+    AboutDlg = nullptr;
+    window = OpenMainWindow(ProgramPrinting(), ProgramDocument());
+    ASSERT_TRUE(waitForSplash());
+    const QPointer<TAboutDlg> box = AboutDlg.data();
+    // Its second still runs.
+    EXPECT_TRUE(box->Timer1()->isActive());
+    box->ReleaseAbout();
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_EQ(QApplication::activeWindow(), window.get());
+    EXPECT_FALSE(QTest::qWaitFor([] { return !AboutDlg.isNull(); }, 500));
+}
+
 } // namespace
